The console drawing tests leave gaps. Nothing paints a band's shape glyph, so a glyph in the wrong place or colour would go unnoticed. The lamp, screen and caption tests read only a few chosen pixels, so stray paint elsewhere passes, and no check says that a lamp grows with its diameter or follows its centre. Please cover painted glyphs and the extent of what the lamp, screen and bracket caption paint. Also add frequencies close to a whole thousand, far out-of-range bands, and more shape numbers that should give a bell. Existing checks stay as strict as they are.

The weak spot in these tests is how they look at a painted image. They read a handful of pixels, and each pixel answers only for itself. The screen test, for example, reads the alpha at (5, 5) and concludes that the outside is clean, although a smear along the right-hand side would pass. I want checks that speak for the whole image, and I want the glyph painter to be covered at all.

The central piece is a small helper, paintedBounds, which returns the smallest rectangle that holds every pixel with an alpha above 0. The images start transparent, so any alpha above 0 is paint. It has to treat the first painted pixel separately: a default Rectangle sits at (0, 0), and a union with it would probably drag the result to the image's corner. Hence bounds takes the pixel itself while it is still empty and calls getUnion only afterwards.

I considered comparing whole images with stored reference renders instead. That would catch more, but antialiasing and gradients can differ slightly between platforms, and these tests have no reference files to compare with. Extents with a stated margin fit the geometric style that is already here, and a failure is easy to interpret.

For painted glyphs, the expectation can come from the program itself. shapeGlyphPath gives the curve, and drawShapeGlyph should leave paint along that curve when both receive the same origin and kind. I flatten the path into short pieces, take the midpoint of each piece and read the pixel that contains it. A stroke centred on the curve must cover part of that pixel, whatever its exact width, so I ask only for an alpha above 0 and do not guess a thickness.

Colour needs the same caution. Edge pixels are partly transparent, but getPixelAt returns a colour whose channels are no longer multiplied by alpha, so a faint red pixel still reads as nearly full red. I paint in opaque red and ask for a red value above 200 with green and blue below 60. This rejects a painter that ignores its colour argument, while leaving room for rounding.

The glyph test also bounds the paint. With the origin at (12, 20), the glyph runs from x = 12 to x = 28 and rises at most 6 px, to y = 14. With 3 px of room on each side, the allowed rectangle starts at (9, 11) and is 22 wide and 12 high. A glyph painted at twice its origin would begin near x = 24 and end near x = 40, so it would leave that rectangle and also miss the curve. Kinds 0, 1 and 2 are enough here, because they are the two shelves and the bell.

The path test gains more shape numbers. At present it tries 0, 2, 1 and 5, so 5 alone stands for every number without a shape of its own. The interface promises a bell for anything except the two shelves, so -1, 3 and 4 belong in the table with the same row of values as 1: start 50, end 50, top 44. The comment that speaks of kind 5 alone has to change with it, since four kinds now share that expectation.

In the frequency table, the interesting inputs are those that come close to a whole thousand without being one. The present row for 9999 gives "10.0k", which shows that the decimal is dropped because of the value and not because of the rounded text. By the same rule, 1999 has to read "2.0k" and 3040 has to read "3.0k". If someone later strips ".0" from the smaller values only, the present rows for 2500 and 3000 would still pass, while the new ones would fail.

Above 10000 the form changes, and the neighbouring pair 9999 and 10001 shows it well: the first reads "10.0k" and the second "10.001k". I also add 12250, which reads "12.25k". Both depend on the larger values keeping their decimals beyond the first. The present rows near them, 12500 and 15300, have just one decimal and so cannot tell that apart from rounding to one place.

For band names, the existing loop covers -2 to 7, and one more check asks for 9. Out-of-range numbers should take the nearest end, so -100 should give "LF" and 100 should give "HF". This guards against an index that wraps around or reads past a table once it is far enough outside, which numbers near the ends might not reveal.

The lamp test gets one more comparison at the same offset in both lamps. The dark lamp is already read at (46, 16), one pixel right of and below its centre, so (16, 16) is the matching pixel of the lit lamp and must be brighter. A separate test then measures extents. The lit lamp's bounds must contain the dark lamp's and start higher, because the glow already reaches the pixel at (15, 4), while the matching pixel above the dark lamp is empty.

The same lamp test doubles the diameter and moves the centre. A dark lamp of diameter 20 must contain the one of diameter 10 and be wider. For a lit lamp moved from (60, 60) to (40, 70), I expect the bounds shifted by (-20, 10), but I allow 1 px. The rim of a glow probably fades to an alpha of 1 or 0, and a tiny rounding difference there could move the bounds by a pixel without anything being wrong.

For the screen, I keep the pixel at (5, 5) and add two containments. The paint must cover the area reduced by 1 px, so a screen that is too small fails, and it must stay within the area expanded by 5 px, so paint far outside on any side fails too. The margins are deliberately loose, because a faint edge may be drawn slightly inside or outside the nominal rectangle, and the test should not fix that choice.

The bracket caption has checks on its top edge and both ends, but nothing there says that the shape is open. I read (40, 26) and (260, 26), which lie between the ends and below the top edge, and expect an alpha of 0, so a filled box or a closed lower edge would show up. The painted bounds must also lie within x = 18 to 282 and y = 10 to 30. That leaves 2 px beyond each end and enough height for the caption text, which is centred on the line at y = 20.

@@ -1,8 +1,8 @@
 /*
  * Checks the console look's text helpers against tables of expected strings, and its drawing
- * helpers by their geometry or by single pixels. Each drawing test paints into a transparent image
- * inside an inner block, so the Graphics is gone before pixels are read, and an alpha of 0
- * afterwards means that nothing was painted there.
+ * helpers by their geometry, by single pixels or by the extent of what they paint. Each drawing
+ * test paints into a transparent image inside an inner block, so the Graphics is gone before pixels
+ * are read, and an alpha of 0 afterwards means that nothing was painted there.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,25 @@
     double hz;
     const char* text;
 };
+
+/** The smallest rectangle holding every pixel with any alpha; empty when nothing was painted. */
+juce::Rectangle<int> paintedBounds (const juce::Image& image)
+{
+    juce::Rectangle<int> bounds;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const juce::Rectangle<int> pixel { x, y, 1, 1 };
+
+            if (image.getPixelAt (x, y).getAlpha() > 0)
+                bounds = bounds.isEmpty() ? pixel : bounds.getUnion (pixel);
+        }
+    }
+
+    return bounds;
+}
 
 TEST (ConsoleDrawingTest, CompactFrequency)
 {
@@ -32,12 +51,16 @@
         { 999.6, "1000" }, // the k form starts only at 1000 itself
         { 1000.0, "1k" },
         { 1250.0, "1.2k" },
+        { 1999.0, "2.0k" }, // rounds to a whole thousand without being one
         { 2500.0, "2.5k" },
         { 3000.0, "3k" },
+        { 3040.0, "3.0k" },
         { 4321.0, "4.3k" },
         { 9999.0, "10.0k" },
         { 10000.0, "10k" },
+        { 10001.0, "10.001k" },
         { 12000.0, "12k" },
+        { 12250.0, "12.25k" },
         { 12500.0, "12.5k" },
         { 15300.0, "15.3k" },
         { 20000.0, "20k" },
@@ -58,6 +81,8 @@
         EXPECT_EQ (vorloui::bandShortName (band), juce::String (expected[band + 2])) << band;
 
     EXPECT_EQ (vorloui::bandShortName (9), "HF");
+    EXPECT_EQ (vorloui::bandShortName (-100), "LF");
+    EXPECT_EQ (vorloui::bandShortName (100), "HF");
 }
 
 TEST (ConsoleDrawingTest, ShapeGlyphsSpanSixteenPixels)
@@ -69,10 +94,18 @@
     };
 
     // Origin (100, 50): the low shelf starts high, the high shelf ends high, the bell peaks at 6.
-    const Case cases[] { { 0, 46.0f, 50.0f, 46.0f }, { 2, 50.0f, 46.0f, 46.0f }, { 1, 50.0f, 50.0f, 44.0f }, { 5, 50.0f, 50.0f, 44.0f } };
-
-    // y grows downwards, so a startY of 46 is 4 px above the origin's 50. Kind 5 is expected to
-    // look the same as the bell, kind 1.
+    const Case cases[] {
+        { 0, 46.0f, 50.0f, 46.0f },
+        { 2, 50.0f, 46.0f, 46.0f },
+        { 1, 50.0f, 50.0f, 44.0f },
+        { -1, 50.0f, 50.0f, 44.0f },
+        { 3, 50.0f, 50.0f, 44.0f },
+        { 4, 50.0f, 50.0f, 44.0f },
+        { 5, 50.0f, 50.0f, 44.0f },
+    };
+
+    // y grows downwards, so a startY of 46 is 4 px above the origin's 50. Kinds -1, 3, 4 and 5 are
+    // expected to look the same as the bell, kind 1.
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.kind);
@@ -100,6 +133,38 @@
     }
 }
 
+TEST (ConsoleDrawingTest, DrawnGlyphsFollowTheirPathInTheGivenColour)
+{
+    const juce::Point<float> origin { 12.0f, 20.0f };
+
+    for (const int kind : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (kind);
+        juce::Image image (juce::Image::ARGB, 40, 40, true);
+        {
+            juce::Graphics g (image);
+            vorloui::drawShapeGlyph (g, origin, kind, juce::Colour (0xffff0000));
+        }
+
+        // The pixel under the middle of each flattened piece has to be painted, and in red.
+        const auto path = vorloui::shapeGlyphPath (origin, kind);
+        juce::PathFlatteningIterator flat (path, {}, 0.01f);
+        while (flat.next())
+        {
+            const auto pixel = image.getPixelAt ((int) ((flat.x1 + flat.x2) / 2.0f), (int) ((flat.y1 + flat.y2) / 2.0f));
+            EXPECT_GT (pixel.getAlpha(), 0);
+            EXPECT_GT (pixel.getRed(), 200);
+            EXPECT_LT (pixel.getGreen(), 60);
+            EXPECT_LT (pixel.getBlue(), 60);
+        }
+
+        // The glyph is 16 px wide and rises at most 6 px; 3 px all round leave room for the stroke.
+        const auto painted = paintedBounds (image);
+        EXPECT_FALSE (painted.isEmpty());
+        EXPECT_TRUE (juce::Rectangle<int> (9, 11, 22, 12).contains (painted));
+    }
+}
+
 TEST (ConsoleDrawingTest, LitAndDarkLamps)
 {
     juce::Image image (juce::Image::ARGB, 60, 30, true);
@@ -122,6 +187,35 @@
     // This is the same distance above the dark lamp as the glow check above the lit one, so the
     // glow is shown to come from the lit state alone.
     EXPECT_EQ (image.getPixelAt (45, 4).getAlpha(), 0);
+    EXPECT_GT (image.getPixelAt (16, 16).getBrightness(), dark.getBrightness());
+}
+
+TEST (ConsoleDrawingTest, LampExtentFollowsStateDiameterAndCentre)
+{
+    const auto lampBounds = [] (juce::Point<float> centre, bool lit, float diameter)
+    {
+        juce::Image image (juce::Image::ARGB, 120, 120, true);
+        {
+            juce::Graphics g (image);
+            vorloui::drawLamp (g, centre, lit, diameter);
+        }
+        return paintedBounds (image);
+    };
+
+    const auto dark = lampBounds ({ 60.0f, 60.0f }, false, 10.0f);
+    const auto lit = lampBounds ({ 60.0f, 60.0f }, true, 10.0f);
+    EXPECT_TRUE (dark.contains (juce::Point<int> (60, 60)));
+    EXPECT_TRUE (lit.contains (dark));
+    EXPECT_LT (lit.getY(), dark.getY());
+
+    const auto large = lampBounds ({ 60.0f, 60.0f }, false, 20.0f);
+    EXPECT_TRUE (large.contains (dark));
+    EXPECT_GT (large.getWidth(), dark.getWidth());
+
+    // The glow's faint rim may round differently at another centre, hence the 1 px of slack.
+    const auto moved = lampBounds ({ 40.0f, 70.0f }, true, 10.0f);
+    EXPECT_TRUE (moved.contains (juce::Point<int> (40, 70)));
+    EXPECT_TRUE (lit.translated (-20, 10).expanded (1).contains (moved));
 }
 
 TEST (ConsoleDrawingTest, ScreenIsDarkWithAFaintBottomEdge)
@@ -136,6 +230,13 @@
     EXPECT_EQ (inside.getAlpha(), 255);
     EXPECT_LT (inside.getRed(), 16);
     EXPECT_EQ (image.getPixelAt (5, 5).getAlpha(), 0);
+
+    // The paint fills the area, give or take its edge, and does not stray far beyond any side.
+    const juce::Rectangle<int> area { 10, 10, 60, 40 };
+    const auto painted = paintedBounds (image);
+    EXPECT_TRUE (painted.contains (area.reduced (1)));
+    EXPECT_TRUE (area.expanded (5).contains (painted));
+
     // The screen covers rows 10 to 49, so row 49 is its last one, where the faint edge has to be
     // brighter than the middle.
     EXPECT_GT (image.getPixelAt (40, 49).getBrightness(), inside.getBrightness());
@@ -153,6 +254,11 @@
     EXPECT_GT (image.getPixelAt (270, 20).getAlpha(), 150); // top edge, right part
     EXPECT_GT (image.getPixelAt (20, 26).getAlpha(), 150);  // left end
     EXPECT_GT (image.getPixelAt (279, 26).getAlpha(), 150); // right end
+
+    // The bracket is open: nothing lies between its ends below the top edge, or far outside it.
+    EXPECT_EQ (image.getPixelAt (40, 26).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (260, 26).getAlpha(), 0);
+    EXPECT_TRUE (juce::Rectangle<int> (18, 10, 264, 20).contains (paintedBounds (image)));
 
     // The gap is the text's width plus 6 px either side, centred on the area.
     const auto gap = quorvelui::font (10.0f, 2, 0.08f).getStringWidthFloat ("LEVEL") + 12.0f;
